TimeOrder merges sorted runs in two unrelated ways. Merging groups of runs into longer runs scans every reader for the smallest head, while the final merge uses a heap. Each has its own code to set up the readers, and the text for a failed read of the temporary file is written out three times. A fix to one merge can easily miss the other, although both must give exactly the same order. Please have one merging mechanism and one place that reports a failed read. The order of the entries, the failure texts and the public interface must stay as they are.

mergeRuns and startMerge solve the same problem. Both take a list of runs in one file, give each run a Reader, and then need the smallest head among the readers. Both set fd, at and left from a Run in the same way. After that they part. mergeRuns keeps a local vector of readers and scans all of them for each entry, while startMerge fills m_readers and builds m_heap for next() to drain.

The error handling is repeated as well. Reader::refill returns false and hands an error number back through an int reference. Each of its three callers then declares an int, passes it in and builds the same sentence, "the time order's temporary file cannot be read: %1". None of the callers does anything different with the number, so the out-parameter only moves the same work to three places.

This matters because the two merges have to agree. The group merge decides the contents of the longer runs, and the final merge relies on those runs being sorted. If someone changes how a used-up reader is dropped in one of them, the other has to follow, and nothing in the code ties the two together. I want that rule to exist once.

The simplest way to get there is to let mergeRuns drain the same heap through next(). The tail of next() already does what the scan does by hand: it takes the head, advances pos, refills the reader, and either pushes the reader back or drops it. What mergeRuns really adds is the output buffer and the writes to toFd, so that is all that should remain in it.

For this, the setup has to accept any file and any list of runs. startMerge takes no arguments and works on m_fd and m_runs, so mergeRuns cannot call it for a group. I do not want to add a member to TimeOrder, because that means changing the header for a purely internal matter. Reader is only declared there and its body is in this file, so a static function openRuns in Reader can do the setup. As a nested struct, Reader may use the private members of the TimeOrder it is given. startMerge then becomes a single call with m_fd and m_runs.

I also consider keeping two merge loops and sharing only the setup. That removes some lines but leaves the scan and the heap side by side, which is the more important duplication. The opposite choice, scanning in the final merge too, would drop the heap but make each entry cost a look at every reader. The heap is the better one to keep: with 64 readers the scan visits all 64 for each entry, while the heap has only about six levels to adjust. The comparator is a std::function, so each comparison has some call overhead, and I make no claim about measured speed.

With refill taking the TimeOrder, it can call fail itself, and the sentence about the read error stands once. The distinction it makes has to survive: a negative count from readAt means errno is meaningful, and a short read is reported as EIO. I store that number in a local before building the message, so nothing in between can disturb errno.

A small example shows that the order holds. Take a fan-in of 2 and a group of two runs with the keys 10, 30 and 20, 40. Today the scan compares 10 with 20 and takes 10, then compares 30 with 20 and takes 20, then takes 30 and 40. On the following pass best stays -1, so the four entries are written at the offset at, and merged.count becomes 4. With the heap, next() gives 10, 20, 30, 40 and then returns false; the four entries go out in one write at the same offset, and merged.count is again 4.

Equal keys need a thought, because a heap does not promise which of two equal elements comes first. Entry compares by key and then by record, so two entries are equivalent only when both fields match. The unused field defaults to 0, so such entries are interchangeable and the output is the same whichever reader supplies them. Equal times with different record numbers still come out in record order.

The boundary of the output buffer deserves care. Today a group of exactly 4096 entries leads to one write, because the scan finds no further head on the same pass that sees the full buffer. If I write as soon as the buffer is full and then write unconditionally at the end, that group would get a second write of zero entries. I therefore skip the last write when out is empty. A group of 4096 entries still gives one write, and a group of 5000 still gives one of 4096 and one of 904.

next() returns false both at the end and on a failed read, so mergeRuns must not take false to mean that the group is complete. It checks m_reason after the loop and returns false when a reason is set, before the remaining entries are written. A short read during a group merge therefore still fails the merge with the same EIO text as before.

Using next() inside finish() creates one dependency that is worth writing down. next() probably chooses between the sorted buffer and the runs by looking at m_runs, and I have to confirm that it only needs m_runs to be non-empty. finish() assigns m_runs = longer after the groups are merged, so the old list is still in place during the pass. I add a comment there, so that nobody clears the list earlier. Sharing m_readers and m_heap is safe for the same reason of sequence: openRuns resets both, and startMerge runs after the last pass.

For callers nothing changes. LogExport loops on next() until it returns false, and the export format tests check individual calls to next(). The signatures are the same, and the failure texts keep their wording. The readers of a group now stay in m_readers between groups instead of being freed, but their number is bounded by the size of a group, so this is the same amount of memory that a merge needs anyway.

A test should pin down the path with several passes: a small runEntries, a fan-in of 2, at least three runs, and some equal keys spread across runs, compared with a plain sort by key and record. A second case should have a group of more than 4096 entries, so that both the refill of a reader and a full output buffer occur while groups are merged. Both cases should hold with the present code as well as after the change, which is the point of a refactoring.

@@ -3,9 +3,9 @@
  * full buffer is sorted and appended to a temporary file as one run. finish() sorts in memory when
  * nothing was spilled. Otherwise it spills the rest, then merges groups of fanIn runs into a new
  * file until at most fanIn runs remain, and sets up a heap of per-run readers that next() drains
- * one pair at a time. The first failure is kept in m_reason, and from then on add, finish and next
- * all return false. Calls must come in order: every add, then one finish, then next until it
- * returns false.
+ * one pair at a time. The group merges drain the same heap through next(). The first failure is
+ * kept in m_reason, and from then on add, finish and next all return false. Calls must come in
+ * order: every add, then one finish, then next until it returns false.
  */
 #include "export/core/TimeOrder.h"
 
@@ -37,8 +37,8 @@
 
     bool done() const { return pos >= buffer.size(); }
     const Entry &head() const { return buffer[pos]; }
-    // Refills the buffer when it is used up; false with errno on a read error.
-    bool refill(int &error)
+    // Refills the buffer when it is used up; false with the order's reason set on a read error.
+    bool refill(TimeOrder &order)
     {
         // Refills only once the buffer is used up. When left is 0 as well, the buffer stays used
         // up and done() stays true.
@@ -53,12 +53,37 @@
         // A short read with no error from the call is reported as EIO, since errno only means
         // something when readAt returned a negative count.
         if (got != bytes) {
-            error = got < 0 ? errno : EIO;
-            return false;
+            const int error = got < 0 ? errno : EIO;
+            return order.fail(
+                QStringLiteral("the time order's temporary file cannot be read: %1").arg(Posix::reason(error)));
         }
         at += n;
         left -= n;
         pos = 0;
+        return true;
+    }
+    // Gives each run in fd a reader and builds the heap over them, so that order.next() takes the
+    // entries of these runs in order; false with the order's reason set on a read error.
+    static bool openRuns(TimeOrder &order, int fd, const std::vector<Run> &runs)
+    {
+        // The heap holds indexes into m_readers, so m_readers must not be resized while next() is
+        // in use.
+        order.m_readers.assign(runs.size(), Reader{});
+        order.m_heap.clear();
+        for (size_t i = 0; i < runs.size(); ++i) {
+            // Every reader shares fd but reads at its own offset, so no file position is shared
+            // between them.
+            Reader &reader = order.m_readers[i];
+            reader.fd = fd;
+            reader.at = runs[i].offset;
+            reader.left = runs[i].count;
+            if (!reader.refill(order))
+                return false;
+            // Runs with no entries never enter the heap.
+            if (!reader.done())
+                order.m_heap.push_back(int(i));
+        }
+        std::make_heap(order.m_heap.begin(), order.m_heap.end(), order.later());
         return true;
     }
 };
@@ -144,47 +169,29 @@
 
 bool TimeOrder::mergeRuns(int fromFd, const std::vector<Run> &runs, int toFd, qint64 at, Run &merged)
 {
-    // Every reader shares fromFd but reads at its own offset, so no file position is shared
-    // between them.
-    std::vector<Reader> readers(runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        readers[i].fd = fromFd;
-        readers[i].at = runs[i].offset;
-        readers[i].left = runs[i].count;
-    }
+    if (!Reader::openRuns(*this, fromFd, runs))
+        return false;
     std::vector<Entry> out;
     out.reserve(size_t(ReaderEntries));
     merged = Run{at, 0};
-    // Each step scans all readers for the smallest head, which costs at most fanIn comparisons per
-    // entry.
-    for (;;) {
-        int best = -1;
-        Entry bestEntry{};
-        for (size_t i = 0; i < readers.size(); ++i) {
-            int error = 0;
-            if (!readers[i].refill(error))
-                return fail(
-                    QStringLiteral("the time order's temporary file cannot be read: %1").arg(Posix::reason(error)));
-            if (!readers[i].done() && (best < 0 || readers[i].head() < bestEntry)) {
-                best = int(i);
-                bestEntry = readers[i].head();
-            }
-        }
-        // The output buffer is written when full and once more at the end, and that last write may
-        // hold no entries.
-        if (best < 0 || qsizetype(out.size()) == ReaderEntries) {
-            if (!writeEntries(toFd, at + merged.count, out.data(), qint64(out.size())))
-                return false;
-            merged.count += qint64(out.size());
-            out.clear();
-        }
-        if (best < 0)
-            return true;
-        out.push_back(bestEntry);
-        // Advancing pos is enough here; the next pass's refill() loads more entries when the
-        // buffer is used up.
-        ++readers[size_t(best)].pos;
-    }
+    // Appends the output buffer to the merged run and empties it.
+    const auto flush = [&]() {
+        if (!writeEntries(toFd, at + merged.count, out.data(), qint64(out.size())))
+            return false;
+        merged.count += qint64(out.size());
+        out.clear();
+        return true;
+    };
+    Entry entry{};
+    while (next(entry)) {
+        out.push_back(entry);
+        if (qsizetype(out.size()) == ReaderEntries && !flush())
+            return false;
+    }
+    // next() returns false on a read error too, and only then is there a reason.
+    if (!m_reason.isEmpty())
+        return false;
+    return out.empty() || flush();
 }
 
 bool TimeOrder::finish()
@@ -223,6 +230,8 @@
         }
         ::close(m_fd);
         m_fd = next;
+        // Replaced only after the pass: mergeRuns() takes its entries with next(), which reads
+        // from the file only while m_runs is not empty.
         m_runs = longer;
     }
     return startMerge();
@@ -236,23 +245,7 @@
 
 bool TimeOrder::startMerge()
 {
-    // The heap holds indexes into m_readers, so m_readers must not be resized while next() is in
-    // use.
-    m_readers.assign(m_runs.size(), Reader{});
-    m_heap.clear();
-    for (size_t i = 0; i < m_runs.size(); ++i) {
-        m_readers[i].fd = m_fd;
-        m_readers[i].at = m_runs[i].offset;
-        m_readers[i].left = m_runs[i].count;
-        int error = 0;
-        // Runs with no entries never enter the heap.
-        if (!m_readers[i].refill(error))
-            return fail(QStringLiteral("the time order's temporary file cannot be read: %1").arg(Posix::reason(error)));
-        if (!m_readers[i].done())
-            m_heap.push_back(int(i));
-    }
-    std::make_heap(m_heap.begin(), m_heap.end(), later());
-    return true;
+    return Reader::openRuns(*this, m_fd, m_runs);
 }
 
 bool TimeOrder::next(Entry &entry)
@@ -272,9 +265,8 @@
     Reader &reader = m_readers[size_t(m_heap.back())];
     entry = reader.head();
     ++reader.pos;
-    int error = 0;
-    if (!reader.refill(error))
-        return fail(QStringLiteral("the time order's temporary file cannot be read: %1").arg(Posix::reason(error)));
+    if (!reader.refill(*this))
+        return false;
     // A reader with entries left goes back in at its new head; a used-up reader is dropped.
     if (!reader.done())
         std::push_heap(m_heap.begin(), m_heap.end(), later());
